The document record tests look mostly at what is written. The outline font record is never read back, and the bookmark test does not say what happens when the input ends early. For the publication settings, the author name, copyright, web address and splash mode have no check, and the new-document switches are only checked by offset. Please extend the tests to cover these, plus a title that fills its 80 characters and a loaded record that keeps its other bytes when one field is set. A mistake here would silently damage saved documents.

These tests guard a stored format, so a record has to survive both directions: the fields must land at the right bytes when saved, and the same bytes must give the same fields when loaded. The present checks are thorough about writing and thin about reading. The outline font test stops after comparing `writer.bytes()` with the expected 148 bytes and never calls `TOutlineFontRecord::read`. The bookmark test does read its bytes back, but only with a complete record.

The font gap is easiest to see with an example. Suppose `TOutlineFontRecord::read` took `FontSize` and `FontColor` in the wrong order. With the present lines the test still passes, because nothing reads. Once the hand-written bytes are read back, the same mistake gives a `FontSize` of 1122867, which is 0x00112233, and a `FontColor` of 9. The comparison with `font` then fails. I reuse the `expected` array for this, because a read of bytes that `write` has just produced would also accept two mistakes that cancel each other.

Reading into a freshly constructed record has one trap. The font test sets `BackColor` to 0x80000005, which is also the default in the struct, so a reader that skipped this field would still compare equal. I therefore set `BackColor` to 0 before the read. The bookmark test has the same weakness with `Kind`: byte 0 is 1 because a default bookmark already holds 1. Setting `Kind` to 0 before that read makes the existing comparison prove that byte 0 is really loaded.

Both headers promise that `read` takes `Size` bytes and returns false when fewer are left. I want to pin both halves of that promise. After a successful read, `reader.atEnd()` has to be true, since the input holds exactly one record; a reader that stopped early would shift everything stored behind it. For the other half I take the same bytes without the last one, 143 for the bookmark and 147 for the font, and expect false. One missing byte is the sharpest case, because a looser length check would most easily let it through. I do not check what the record holds after a failed read, because the headers say nothing about it.

`BinaryReader` keeps a view and does not own its data. The shortened array therefore needs its own named variable that outlives the reader. Passing the result of `left` directly to the constructor would leave the reader pointing at a destroyed temporary, and the test could then fail or pass by accident.

For a new document, the present test compares all 1056 bytes, with 1 at seven offsets and nothing at 980. That fixes the bytes, but not the name of the switch that is off. If `AllowBookmarkEditing` read offset 976 instead of 980, it would return 1 for a new document and the byte comparison would still pass. Asking the eight switches by name gives 0 for `AllowBookmarkEditing` and 1 for the other seven, so that mistake shows. This cannot tell two switches apart when both are on, but it does tie the exception in the test's title to the accessor that callers use.

In the field test I extend the existing record instead of building another one, since it already combines integers and short strings. `setAuthorName`, `setCopyright`, `setSplashMode` and `setWebAddress` join the setters. Their bytes are checked at 93, 174, 432 and 444, the offsets that the header gives. The author text "Writer" should appear as a length byte of 6 followed by six characters, and the splash mode 2 as 02 00 00 00. I choose texts whose first character is not a hex digit, so that the length escape in the literal ends where it should.

The same test loads the bytes through `fromBytes`, but asks only for `EmailAddress`. I keep that loaded record in a variable and ask it for the new fields and for `ClickAction` as well. A setter and a getter that disagree about an offset then fail on the getter, while a wrong offset shared by both fails on the byte comparison.

The title deserves a boundary case. Its length byte is at 12 and it has room for 80 characters, so a full title ends at byte 92 and the author's length byte follows at 93. I set the author first and then a title of 80 characters, and expect both to come back unchanged. One byte too many would overwrite the author's length. I leave out a title of 81 characters, because the header does not say what happens to it, and a test should not invent that rule.

Finally, the class keeps the raw bytes so that padding and reserved areas survive a load and a save. A zero-filled record cannot show this well, since cleared padding looks the same as kept padding. I fill all 1056 bytes with 0x7F, load them and expect them back unchanged. Then I set `ClickAction` to 3 and expect only the four bytes at 440 to become 03 00 00 00. All of this stays within the tests, and the existing checks keep their values.

@@ -17,6 +17,17 @@
     for (int offset : { 956, 960, 964, 968, 972, 976, 984 })
         expected[offset] = 1;
     EXPECT_EQ(bytes, expected);
+
+    // The bytes do not show which switch is the one left out, so the accessors are asked as well.
+    const TPublicationSettings loaded = TPublicationSettings::fromBytes(bytes);
+    EXPECT_EQ(loaded.ShowMainToolbar(), 1);
+    EXPECT_EQ(loaded.ShowNavigator(), 1);
+    EXPECT_EQ(loaded.AllowCopy(), 1);
+    EXPECT_EQ(loaded.AllowPrinting(), 1);
+    EXPECT_EQ(loaded.AllowHideNavigator(), 1);
+    EXPECT_EQ(loaded.AllowSearch(), 1);
+    EXPECT_EQ(loaded.AllowBookmarkEditing(), 0);
+    EXPECT_EQ(loaded.AllowFontResizing(), 1);
 }
 
 TEST(PublicationSettings, FieldsLieAtTheirOffsetsAndShortStringsKeepTheBytesBehind)
@@ -33,16 +44,52 @@
     // byte order.
     settings.setReserved2(300);
     settings.setEmailAddress(QStringLiteral("me@example.org"));
+    settings.setAuthorName(QStringLiteral("Writer"));
+    settings.setCopyright(QStringLiteral("(c) 2020"));
+    settings.setSplashMode(2);
+    settings.setWebAddress(QStringLiteral("Web page"));
     const QByteArray bytes = settings.bytes();
     EXPECT_EQ(bytes.mid(12, 11), QByteArray("\x05Shorttitle"));
     EXPECT_EQ(bytes.mid(440, 4), QByteArray("\x03\x00\x00\x00", 4));
     EXPECT_EQ(bytes.mid(1024, 4), QByteArray("\x01\x00\x00\x00", 4));
     EXPECT_EQ(bytes.mid(8, 4), QByteArray("\x2C\x01\x00\x00", 4));
     EXPECT_EQ(bytes.mid(700, 15), QByteArray("\x0Eme@example.org"));
+    EXPECT_EQ(bytes.mid(93, 7), QByteArray("\x06Writer"));
+    EXPECT_EQ(bytes.mid(174, 9), QByteArray("\x08(c) 2020"));
+    EXPECT_EQ(bytes.mid(432, 4), QByteArray("\x02\x00\x00\x00", 4));
+    EXPECT_EQ(bytes.mid(444, 9), QByteArray("\x08Web page"));
     EXPECT_EQ(settings.Title(), QStringLiteral("Short"));
-    EXPECT_EQ(TPublicationSettings::fromBytes(bytes).EmailAddress(), QStringLiteral("me@example.org"));
+    const TPublicationSettings loaded = TPublicationSettings::fromBytes(bytes);
+    EXPECT_EQ(loaded.EmailAddress(), QStringLiteral("me@example.org"));
+    EXPECT_EQ(loaded.AuthorName(), QStringLiteral("Writer"));
+    EXPECT_EQ(loaded.Copyright(), QStringLiteral("(c) 2020"));
+    EXPECT_EQ(loaded.SplashMode(), 2);
+    EXPECT_EQ(loaded.ClickAction(), 3);
+    EXPECT_EQ(loaded.WebAddress(), QStringLiteral("Web page"));
     // Bytes of the wrong length yield default settings instead of a partly filled record.
     EXPECT_EQ(TPublicationSettings::fromBytes("too short"), TPublicationSettings());
+}
+
+// A title of 80 characters ends at byte 92, and the author's length byte follows at 93.
+TEST(PublicationSettings, LongestTitleEndsBeforeTheAuthorName)
+{
+    TPublicationSettings settings;
+    settings.setAuthorName(QStringLiteral("Writer"));
+    const QString title(80, QLatin1Char('t'));
+    settings.setTitle(title);
+    EXPECT_EQ(settings.Title(), title);
+    EXPECT_EQ(settings.AuthorName(), QStringLiteral("Writer"));
+}
+
+// No byte is zero here, so padding or a reserved area that gets cleared would show.
+TEST(PublicationSettings, SettingOneFieldKeepsTheOtherLoadedBytes)
+{
+    QByteArray expected(1056, '\x7F');
+    TPublicationSettings settings = TPublicationSettings::fromBytes(expected);
+    EXPECT_EQ(settings.bytes(), expected);
+    settings.setClickAction(3);
+    expected.replace(440, 4, QByteArray("\x03\x00\x00\x00", 4));
+    EXPECT_EQ(settings.bytes(), expected);
 }
 
 // Values[2] lies at 104 and Values[5] at 116, so the array starts at 96 with four bytes per entry.
@@ -67,8 +114,15 @@
 
     BinaryReader reader(expected);
     TBookmarkRecord read;
+    read.Kind = 0; // the default is already 1 and would hide a kind that is not read
     ASSERT_TRUE(TBookmarkRecord::read(reader, read));
     EXPECT_EQ(read, bookmark);
+    EXPECT_TRUE(reader.atEnd());
+
+    // One missing byte is enough to refuse the record.
+    const QByteArray cut = expected.left(143);
+    BinaryReader cutReader(cut);
+    EXPECT_FALSE(TBookmarkRecord::read(cutReader, read));
 }
 
 TEST(OutlineFontRecord, WritesTheHandWrittenBytes)
@@ -92,4 +146,16 @@
     expected.replace(132, 12, QByteArray("\x09\x00\x00\x00\x33\x22\x11\x00\x05\x00\x00\x80", 12));
     expected[145] = 1;
     EXPECT_EQ(writer.bytes(), expected);
+
+    BinaryReader reader(expected);
+    TOutlineFontRecord read;
+    read.BackColor = 0; // the default equals the expected colour and would hide one that is not read
+    ASSERT_TRUE(TOutlineFontRecord::read(reader, read));
+    EXPECT_EQ(read, font);
+    EXPECT_TRUE(reader.atEnd());
+
+    // One missing byte is enough to refuse the record.
+    const QByteArray cut = expected.left(147);
+    BinaryReader cutReader(cut);
+    EXPECT_FALSE(TOutlineFontRecord::read(cutReader, read));
 }
